Numbering an invoice and settling one after a payment change load full invoice and payment rows from the database, although they use only one or two values of each. Billing totals already read few columns, but they spell the table and column names out as text and pick values by position, so a schema change has to be copied there by hand and a mistake shows up only at run time. These reads should fetch just the values they use and take their names from the table declarations. Numbers, amounts paid, statuses and totals must stay as they are.

Two habits in this code pull against each other. The invoice numbering, the payment sum and the settlement lookup go through the typed `select`, which is checked by the compiler but returns a complete `Invoice` or `PaymentRecord`. The billing totals go through `customSelect`, which can name a few columns but does so in string literals. I want reads that are both narrow and tied to the table declarations.

The numbering loop shows the first habit best. It selects every invoice of the coach, deleted ones included, and keeps only `invoiceNumber` from each. Notes, terms, search text and the money columns are read and mapped for nothing, and the work grows with every invoice the coach has ever created. The loop in `paidTowards` does the same on a smaller scale, since it builds whole payment records and uses only `amount`. The lookup in `settleInvoiceOn` needs only `status` and `total`.

The billing totals show the second habit. The query text names `status`, `currency_code`, `total`, `amount_paid` and `due_date`, and the loop then takes `v[0]` to `v[4]`. The comment above the query admits that a schema change has to be carried over by hand. The positions are the more dangerous part: if somebody swaps `total` and `amount_paid` in the query and forgets the loop, both are texts, everything still runs, and the outstanding figure is wrong.

`Connection` offers no typed select for a subset of columns, and I am not going to extend it for the sake of one repository. The parts I need already exist, though. `ColumnInfo` gives `qualified()` and `name()`, `TableInfo` gives `fromClause()`, and the comparisons on a column handle produce an `Expr` with its SQL and its bound arguments. A small local function, `selectColumns`, can put these together and hand the result to `customSelect`.

The alternative is to keep the literals and write three more of them for numbering, summing and settling. That would make the reads narrow, but it would multiply the places where a schema change has to be copied. The opposite alternative, moving the billing totals to the typed `select`, would remove the literals but load whole rows for what is probably the widest read of the group. Neither gives both properties at once.

Each selected column gets an alias equal to its plain name, so a row can be read with `t.total.name()` as the label. SQLite normally labels a qualified column that way on its own, but it promises the label only when there is an `AS`. Reading by label removes the dependence on order, so the column list in the billing loop can be rearranged without changing what goes into `BilledInvoice`.

As an example, take a coach with invoice `0001` and a deleted invoice `0002`. Today the loop maps two full `Invoice` objects, collects `0001` and `0002`, and `nextInvoiceNumberAfter` gives `0003`. With the narrow read the condition is still only the coach's uuid, so the same two texts are collected and the answer is again `0003`. The difference is that each row now carries a single value. It matters that no `deletedAt` condition slips in here, because a number once given must not be given again.

For settlement, take an invoice with a total of 100 and live payments of 40 and 60. `paidTowards` adds the two amounts as `Decimal` and returns 100 both before and after the change, and `statusAfterPayments` receives the same status, sum and total. Once the payment of 40 is marked as deleted, the condition on `deletedAt` leaves only 60. The adding stays in C++, because amounts are exact decimal texts and a `SUM` in SQL would turn them into floating-point values.

The settlement lookup also has two behaviours I want to keep. An unknown uuid makes it return without writing anything, and `getSingleOrNull` throws a `StateError` if more than one row matches. A second helper, `selectColumnsOrNull`, keeps both, with the same message. Taking the first row silently would be shorter, but it would hide a broken uniqueness rule at exactly the point where an amount is about to be written.

NULL handling needs some care, because `readText` throws on NULL while `toText` on the raw value does not. The billing loop currently calls `toText` on its text columns, so I keep that conversion by using `row.at(...)` there. For the due date, `readOptionalInt` gives nothing for NULL and the integer otherwise, which is what the explicit `isNull` test does now. For the invoice total I use `readOptionalText` together with the optional overload of `parseOrZero`, so a missing total counts as zero instead of raising an error.

The payments part of the billing totals has a subquery over the coach's clients. A join would need aliases and prefixed labels, and a list of bound uuids would grow with the number of clients, so I keep the subquery and build it in `isClientOf` from the `clients` handles. It places no condition on the client's own `deletedAt`, so payments of deleted clients still count. The lower bound becomes `greaterOrEqual(monthStart)`, which is the same inclusive `>=`: a payment received exactly at the start of the month is counted before and after.

Row order is worth checking, because `billingTotalsOf` takes its leading currency from the last non-draft, non-voided invoice it reads. The present query has no `ORDER BY`, and I add none. The new statement asks for the same columns under the same conditions and differs only in quoting, qualification and aliases, so SQLite should choose the same plan and return the rows in the same order. For numbering the order is irrelevant, since the largest number is picked, and a decimal sum does not depend on order either.

All values remain bound arguments; only names from the table declarations enter the statement text. That text is the same on every call from a given place, so the connection's statement cache keeps working as it does for the literals. The helpers take the handles as `ColumnInfo`, which lets one list mix the enum, text and integer columns. If a handle is renamed or dropped in the generated tables, the read stops compiling instead of failing when a coach opens the billing screen.

Since no result should change, the tests should pin behaviour rather than SQL. Useful cases are a number that follows a deleted invoice, a settlement after one of two payments is removed, and a payment change against an unknown invoice. For the totals, I would check an invoice without a due date beside an overdue one, a payment exactly at the month's start, and a payment of a deleted client. Two currencies with different totals and amounts paid would also reveal a value that ends up under the wrong label.

@@ -20,6 +20,43 @@
 // deleted rows count.
 QString invoiceTableName(const char* name) { return QString::fromLatin1(name); }
 
+// Reads only the given columns of the rows that `where` selects, for jobs that need a value or two of each row. The
+// names in the statement come from the table objects, so a renamed or dropped column handle stops the build instead
+// of failing at run time. Each column is labelled with its plain name and is read by it, as in
+// row.readText(t.total.name()), whatever its place in the list. `where` must not be empty.
+QList<ResultRow> selectColumns(Connection& c, const TableInfo& table, const QList<ColumnInfo>& columns,
+                               const Expr& where) {
+    QStringList selected;
+    for (const ColumnInfo& column : columns)
+        selected << column.qualified() + QStringLiteral(" AS \"") + column.name() + QLatin1Char('"');
+    const QString sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                        table.fromClause() + QStringLiteral(" WHERE ") + where.sql;
+    return c.customSelect(sql, where.args);
+}
+
+// selectColumns for at most one row: nothing without a row, and a StateError for several, as getSingleOrNull has it.
+std::optional<ResultRow> selectColumnsOrNull(Connection& c, const TableInfo& table, const QList<ColumnInfo>& columns,
+                                             const Expr& where) {
+    QList<ResultRow> rows = selectColumns(c, table, columns, where);
+    if (rows.size() > 1) {
+        throw StateError(QStringLiteral("Expected at most one row from %1, found %2")
+                             .arg(table.entityName())
+                             .arg(rows.size()));
+    }
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.takeFirst();
+}
+
+// True where `column` holds the uuid of one of the coach's clients, deleted ones included. A subquery rather than a
+// list of bound uuids, so the statement does not grow with the clients.
+Expr isClientOf(const ColumnInfo& column, const ClientsTable& clients, const QString& coachUuid) {
+    const Expr ofCoach = clients.coachUuid.equals(coachUuid);
+    return Expr{column.qualified() + QStringLiteral(" IN (SELECT ") + clients.uuid.qualified() +
+                    QStringLiteral(" FROM ") + clients.fromClause() + QStringLiteral(" WHERE ") + ofCoach.sql +
+                    QLatin1Char(')'),
+                ofCoach.args};
+}
+
 // Zero and absent mean the same for the columns that use this, so a discount of 0 is stored as
 // NULL while a discount of 5 is stored as text.
 std::optional<QString> textUnlessZero(const Decimal& value) {
@@ -34,8 +71,8 @@
     const InvoicesTable& t = db.invoices();
     QStringList numbers;
     // Deleted invoices too: a number once given is never given again.
-    for (const Invoice& invoice : c.select(t).where(t.coachUuid.equals(coachUuid)).get())
-        numbers << invoice.invoiceNumber;
+    for (const ResultRow& row : selectColumns(c, t, {t.invoiceNumber}, t.coachUuid.equals(coachUuid)))
+        numbers << row.readText(t.invoiceNumber.name());
     return nextInvoiceNumberAfter(numbers);
 }
 
@@ -45,9 +82,9 @@
     Decimal sum;
     // The deletedAt condition is what makes a removed payment drop out of the sum once its row has
     // been marked.
-    for (const PaymentRecord& payment :
-         c.select(p).where(p.invoiceUuid.equals(invoiceUuid) && p.deletedAt.isNull()).get())
-        sum += Decimal::parseOrZero(payment.amount);
+    for (const ResultRow& row :
+         selectColumns(c, p, {p.amount}, p.invoiceUuid.equals(invoiceUuid) && p.deletedAt.isNull()))
+        sum += Decimal::parseOrZero(row.readText(p.amount.name()));
     return sum;
 }
 
@@ -57,7 +94,8 @@
     const InvoicesTable& t = db.invoices();
     // The lookup does not exclude deleted invoices, so a payment change still settles an invoice
     // that has been deleted.
-    const std::optional<Invoice> invoice = c.select(t).where(t.uuid.equals(invoiceUuid)).getSingleOrNull();
+    const std::optional<ResultRow> invoice =
+        selectColumnsOrNull(c, t, {t.status, t.total}, t.uuid.equals(invoiceUuid));
     if (!invoice) return;
     // The sum is rebuilt from the rows, so it must run after the payment row was written. With
     // live payments of 40 and 60, removing the 40 leaves 60, whatever amountPaid held before.
@@ -66,7 +104,8 @@
     write.amountPaid = paid.toString();
     // The new status depends on the current one, the sum, the total and whether a payment was
     // added or removed. A total that cannot be read as a number counts as zero.
-    write.status = statusAfterPayments(invoice->status, paid, Decimal::parseOrZero(invoice->total), change);
+    write.status = statusAfterPayments(enumFromName<InvoiceStatus>(invoice->readText(t.status.name())), paid,
+                                       Decimal::parseOrZero(invoice->readOptionalText(t.total.name())), change);
     write.updatedAt = now;
     c.update(t, t.uuid.equals(invoiceUuid), write);
 }
@@ -298,27 +337,24 @@
         }();
         // Only the columns the totals need: the coach's invoices are read whole on every change of the list.
         QList<BilledInvoice> invoices;
-        // The table and column names are plain text here, so a change to the schema has to be
-        // carried over by hand.
-        for (const ResultRow& row : c.customSelect(
-                 QStringLiteral("SELECT status, currency_code, total, amount_paid, due_date FROM invoices "
-                                "WHERE coach_uuid = ? AND deleted_at IS NULL"),
-                 {SqlValue(coachUuid)})) {
-            const QList<SqlValue>& v = row.values();
-            // Values are taken by position and must follow the order of the SELECT list. Only the
-            // due date is tested for NULL, and an invoice without one gets none.
-            invoices.append(BilledInvoice{enumFromName<InvoiceStatus>(v[0].toText()), v[1].toText(), v[2].toText(),
-                                          v[3].toText(), v[4].isNull() ? std::nullopt : std::optional(v[4].toInteger())});
+        const InvoicesTable& t = db->invoices();
+        for (const ResultRow& row : selectColumns(c, t, {t.status, t.currencyCode, t.total, t.amountPaid, t.dueDate},
+                                                  t.coachUuid.equals(coachUuid) && t.deletedAt.isNull())) {
+            // Only the due date is tested for NULL, and an invoice without one gets none.
+            invoices.append(BilledInvoice{enumFromName<InvoiceStatus>(row.at(t.status.name()).toText()),
+                                          row.at(t.currencyCode.name()).toText(), row.at(t.total.name()).toText(),
+                                          row.at(t.amountPaid.name()).toText(),
+                                          row.readOptionalInt(t.dueDate.name())});
         }
-        // The coach's clients, deleted ones included, as a subquery rather than a list of bound uuids.
         QList<ReceivedAmount> payments;
+        const PaymentRecordsTable& p = db->paymentRecords();
         // The lower bound is inclusive, so a payment received exactly at the start of the month
         // counts. Payments of deleted clients count as well, while deleted payments do not.
-        for (const ResultRow& row : c.customSelect(
-                 QStringLiteral("SELECT currency_code, amount FROM payment_records WHERE client_uuid IN (SELECT uuid "
-                                "FROM clients WHERE coach_uuid = ?) AND deleted_at IS NULL AND received_at >= ?"),
-                 {SqlValue(coachUuid), SqlValue(monthStart)}))
-            payments.append(ReceivedAmount{row.values()[0].toText(), row.values()[1].toText()});
+        for (const ResultRow& row :
+             selectColumns(c, p, {p.currencyCode, p.amount},
+                           isClientOf(p.clientUuid, db->clients(), coachUuid) && p.deletedAt.isNull() &&
+                               p.receivedAt.greaterOrEqual(monthStart)))
+            payments.append(ReceivedAmount{row.at(p.currencyCode.name()).toText(), row.at(p.amount.name()).toText()});
         return billingTotalsOf(invoices, payments, now);
     });
 }
